The polling tests for the IPC channel cover only starting the timer and the unregistration on the last release. Nothing checks that an explicit StopPolling ends delivery, that undelivered messages wait until polling starts again, or that a repeated start leaves one timer with the new period. Channels sharing one timer service, and a listener that stops polling from inside a tick, are not exercised either. Please cover these cases, and the stop and restart against the default timer service too, so that a regression in the polling lifecycle shows up here. Keep the existing checks.

TRecordingTimerService is a pure log today. Register appends the period, the callback and the name to registered, and Unregister appends the callback to unregistered. Neither list affects the other, so the fake cannot say which timers are live at a given moment. The existing polling test gets around this by keeping a copy of the registered callback and calling it by hand.

That is enough to show that SPollTimerCallback leads to Poll, but it cannot show that polling has ended. A callback kept by the test still polls the channel when it is called, whether or not the channel has unregistered it. A test that stopped polling and then called its own copy would deliver the message anyway, and that would say nothing about StopPolling.

So the fake needs a notion of a tick that respects unregistration. I give it a second list, active, that follows the ITimerService contract: registering an equal callback replaces the earlier registration, and unregistering removes the equal one. A member function, Tick, runs whatever is in active and returns how many callbacks ran. The log lists stay as they are, because the existing checks on registered[0] and on unregistered rest on them.

The alternative is to assert on the log lists alone, for instance that unregistered has one entry after StopPolling and two after the release. I avoid that for anything beyond the first stop. The header says the service stays held after StopPolling and that the last release stops polling again, so a repeated Unregister is probably normal, and its count is an implementation detail. What matters to a user of the channel is whether a tick still reaches it, and active answers that however often Unregister is called.

Tick walks a copy of active. A listener may call StopPolling while the tick is running, which erases from active, and walking the live vector would then be undefined behaviour. The consequence is that a callback unregistered by another callback in the same tick still runs once. None of the new tests depends on that case, and the comment on Tick says that it runs the callbacks registered when the tick begins.

The first new test takes one channel through start, stop and restart. With the period at 25, message "1" is queued, a tick returns 1, and the recorder holds "A:tick:1". After StopPolling, message "2" is queued and a tick returns 0. The recorder is unchanged and GetPendingMessageCount answers 1, so the message is held back and not lost. When polling starts again, the next tick delivers it, and the recorder reads "A:tick:1", "A:tick:2".

With the fake as it stands, the same sequence has no useful equivalent. After StopPolling, registered still has its entry and unregistered has gained one. Calling the saved callback would poll the channel and deliver "2" at once. The test would have to decide for itself not to make the call, and then it would be checking its own decision.

The same test then calls StartPolling once more without stopping, with the period 40. The header promises a timer that polls at the interval given, and the service contract says an equal callback replaces the earlier one. So active must hold exactly one registration, and its period must be 40. This holds whether StartPolling stops the old polling first or relies on the replacement.

Two channels on one service check that the callback's context tells them apart. Both use the same function, SPollTimerCallback, so a removal that compared only the function would take both timers away. One tick polls both channels, in registration order. After the first channel stops, a tick returns 1, only the second channel's listener runs, and the first channel still has its message pending. Releasing the first channel must leave the second one polled as well.

The listener that stops polling needs a small context of its own, TPollingStopper, in the same shape as TSelfRemover. Two messages are queued before the tick. The Poll already under way has taken both of them, so stopping the timer does not cut it short: the stopper runs twice and the recorder gets "A:tick:1" and "A:tick:2". The second StopPolling finds nothing left to remove, which must be harmless. A third message then stays pending, because the next tick runs no callback.

The default service deserves the same stop and restart, since it is the one real users get. Its test already has a wait loop of up to 200 passes with 5 ms sleeps, and I need that loop three times, so it becomes RunPassesUntilCalled with the wanted number of calls and the limit on passes as arguments. The delivery phases keep the limit of 200. The stopped phase uses 10 passes, which is at least 50 ms against a period of 1 ms. That is ample for a timer that was wrongly left running, and it does not slow the suite much.

The stopped phase cannot become flaky on a slow machine, because more elapsed time only gives a leftover timer more chances to fire. If polling is properly stopped, no pass delivers anything. The phases that wait for a delivery leave the loop at the first one, so their usual cost stays small.

Lifetimes need some care, because a channel lists raw pointers to its listeners' contexts. In the new tests I declare the service and the recorders before the channels, so each channel is destroyed first and no manual release is needed. The default service test keeps its declaration order and therefore its explicit release at the end.

In the existing test, the hand-made call becomes a tick that must return 1, which is slightly stricter: the callback has to be registered still, and only once. After the last release I also check that active is empty. I do not call Tick there, because if the unregistration ever broke, the tick would run into a deleted channel instead of giving a clean failure.

@@ -1,5 +1,5 @@
 // The channel base: listener registry, dispatch and periodic polling, over a transport whose
-// Poll hands out messages the test queued.
+// Poll hands out messages the test queued and a timer service that ticks when the test says so.
 
 #include "ipc/ipcchannel.h"
 
@@ -157,21 +157,43 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A:t:1", "B:t", "B:t"}));
 }
 
-// A timer service that records what the channel asks of it.
+// A timer service that records what the channel asks of it and ticks only by hand.
 class TRecordingTimerService : public TForgetable, public ITimerService {
 public:
   void Register(int32_t periodMs, const TTimerCallback& callback, const char* name) override {
-    // Nothing is scheduled. The callback runs only when the test calls it, and the name is copied
+    // Nothing is scheduled. The callback runs only when the test calls Tick, and the name is copied
     // into a string, so the caller's pointer need not last.
     registered.push_back({periodMs, callback, name});
-  }
-  void Unregister(const TTimerCallback& callback) override { unregistered.push_back(callback); }
+    // As the interface asks, an equal callback replaces the earlier registration.
+    RemoveActive(callback);
+    active.push_back(registered.back());
+  }
+  void Unregister(const TTimerCallback& callback) override {
+    unregistered.push_back(callback);
+    RemoveActive(callback);
+  }
+
+  // Runs the callbacks registered when the tick begins, whatever their period, and returns how many
+  // ran. The walk is over a copy, so a callback may unregister itself.
+  int32_t Tick() {
+    const auto due = active;
+    for (const auto& registration : due) {
+      registration.callback();
+    }
+    return static_cast<int32_t>(due.size());
+  }
+
+  void RemoveActive(const TTimerCallback& callback) {
+    std::erase_if(active, [&](const auto& entry) { return entry.callback == callback; });
+  }
 
   struct TRegistration {
     int32_t period;
     TTimerCallback callback;
     std::string name;
   };
+  // Every call of Register and Unregister, in order; `active` holds what is registered now.
+  std::vector<TRegistration> active;
   std::vector<TRegistration> registered;
   std::vector<TTimerCallback> unregistered;
 };
@@ -193,9 +215,8 @@
   TRecorder recorder;
   channel->RegisterEventTypeListener(TString(u"tick"), {&recorder, &TRecorder::SB});
   channel->Send(TString(u"tick"), TString());
-  // Stands in for a timer tick: the callback leads through SPollTimerCallback to Poll, which
-  // dispatches the queued "tick".
-  callback();
+  // The callback leads through SPollTimerCallback to Poll, which dispatches the queued "tick".
+  EXPECT_EQ(service->Tick(), 1);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"B:tick"}));
 
   // Checked just before the release, so that the entry found afterwards can only come from it. The
@@ -203,6 +224,102 @@
   EXPECT_TRUE(service->unregistered.empty());
   channel.Release();
   EXPECT_EQ(service->unregistered, (std::vector<TTimerCallback>{callback}));
+  // Not checked with a Tick, which would run into the deleted channel if a timer were left.
+  EXPECT_TRUE(service->active.empty());
+}
+
+TEST(TIPCChannel, StoppedPollingKeepsMessagesUntilItStartsAgain) {
+  TPtr<TRecordingTimerService> service(new TRecordingTimerService);
+  TRecorder recorder;
+  // Declared last, so that the channel is destroyed before the recorder it lists.
+  TPtr<TQueuedChannel> channel(new TQueuedChannel);
+  channel->RegisterEventTypeListener(TString(u"tick"), {&recorder, &TRecorder::SA});
+  channel->StartPolling(TInterfaceRef<ITimerService>(service.Get()), 25);
+  channel->Send(TString(u"tick"), TString(u"1"));
+  EXPECT_EQ(service->Tick(), 1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A:tick:1"}));
+
+  channel->StopPolling();
+  channel->Send(TString(u"tick"), TString(u"2"));
+  EXPECT_EQ(service->Tick(), 0);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A:tick:1"}));
+  EXPECT_EQ(channel->GetPendingMessageCount(), 1);
+
+  channel->StartPolling(TInterfaceRef<ITimerService>(service.Get()), 25);
+  EXPECT_EQ(service->Tick(), 1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A:tick:1", "A:tick:2"}));
+
+  // Starting while polling runs changes the period and leaves one timer, not two.
+  channel->StartPolling(TInterfaceRef<ITimerService>(service.Get()), 40);
+  ASSERT_EQ(service->active.size(), 1u);
+  EXPECT_EQ(service->active[0].period, 40);
+}
+
+TEST(TIPCChannel, ChannelsSharingATimerServiceStopSeparately) {
+  TPtr<TRecordingTimerService> service(new TRecordingTimerService);
+  TRecorder recorder;
+  TPtr<TQueuedChannel> first(new TQueuedChannel);
+  TPtr<TQueuedChannel> second(new TQueuedChannel);
+  first->RegisterEventTypeListener(TString(u"tick"), {&recorder, &TRecorder::SA});
+  second->RegisterEventTypeListener(TString(u"tick"), {&recorder, &TRecorder::SB});
+  // Both timers use the same function; only the context tells them apart.
+  first->StartPolling(TInterfaceRef<ITimerService>(service.Get()), 25);
+  second->StartPolling(TInterfaceRef<ITimerService>(service.Get()), 25);
+  first->Send(TString(u"tick"), TString(u"1"));
+  second->Send(TString(u"tick"), TString(u"1"));
+  EXPECT_EQ(service->Tick(), 2);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A:tick:1", "B:tick"}));
+
+  first->StopPolling();
+  first->Send(TString(u"tick"), TString(u"2"));
+  second->Send(TString(u"tick"), TString(u"2"));
+  EXPECT_EQ(service->Tick(), 1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A:tick:1", "B:tick", "B:tick"}));
+  EXPECT_EQ(first->GetPendingMessageCount(), 1);
+
+  first.Release();
+  EXPECT_EQ(service->Tick(), 1);
+}
+
+// Stops the channel's polling from each message on.
+struct TPollingStopper {
+  TIPCChannel* channel = nullptr;
+  int calls = 0;
+  static void SCall(void* context, const TString&, const TString&) {
+    TPollingStopper* const self = static_cast<TPollingStopper*>(context);
+    ++self->calls;
+    self->channel->StopPolling();
+  }
+};
+
+TEST(TIPCChannel, ListenerMayStopPollingWhileItRuns) {
+  TPtr<TRecordingTimerService> service(new TRecordingTimerService);
+  TRecorder recorder;
+  TPollingStopper stopper;
+  TPtr<TQueuedChannel> channel(new TQueuedChannel);
+  stopper.channel = channel.Get();
+  channel->RegisterEventTypeListener(TString(u"tick"), {&stopper, &TPollingStopper::SCall});
+  channel->RegisterEventTypeListener(TString(u"tick"), {&recorder, &TRecorder::SA});
+  channel->StartPolling(TInterfaceRef<ITimerService>(service.Get()), 25);
+  channel->Send(TString(u"tick"), TString(u"1"));
+  channel->Send(TString(u"tick"), TString(u"2"));
+  // The Poll under way still hands out both messages; the second stop finds no timer left.
+  EXPECT_EQ(service->Tick(), 1);
+  EXPECT_EQ(stopper.calls, 2);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A:tick:1", "A:tick:2"}));
+
+  channel->Send(TString(u"tick"), TString(u"3"));
+  EXPECT_EQ(service->Tick(), 0);
+  EXPECT_EQ(channel->GetPendingMessageCount(), 1);
+}
+
+// Runs due-timer passes, each after a sleep of at least 5 ms, until the recorder holds `count`
+// calls or `passes` passes are over.
+void RunPassesUntilCalled(const TRecorder& recorder, std::size_t count, int passes) {
+  for (int pass = 0; pass < passes && recorder.calls.size() < count; ++pass) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ProcessDueTimers();
+  }
 }
 
 TEST(TIPCChannel, DefaultTimerServiceDeliversMessages) {
@@ -213,13 +330,21 @@
   channel->RegisterEventTypeListener(TString(u"tick"), {&recorder, &TRecorder::SB});
   channel->StartPolling(GetDefaultTimerService(), 1);
   channel->Send(TString(u"tick"), TString());
-  // Allows 200 passes of at least 5 ms, so a second or more, but stops at the first delivery.
-  // Later ticks could not add a call, since Poll has emptied the queue.
-  for (int pass = 0; pass < 200 && recorder.calls.empty(); ++pass) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ProcessDueTimers();
-  }
+  // Allows 200 passes, so a second or more, but stops at the first delivery. Later ticks could not
+  // add a call, since Poll has emptied the queue.
+  RunPassesUntilCalled(recorder, 1, 200);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"B:tick"}));
+
+  // Ten passes are far more than a timer of 1 ms would need if it were still registered.
+  channel->StopPolling();
+  channel->Send(TString(u"tick"), TString());
+  RunPassesUntilCalled(recorder, 2, 10);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"B:tick"}));
+  EXPECT_EQ(channel->GetPendingMessageCount(), 1);
+
+  channel->StartPolling(GetDefaultTimerService(), 1);
+  RunPassesUntilCalled(recorder, 2, 200);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"B:tick", "B:tick"}));
   // Released by hand because the recorder is declared after the channel and would otherwise be
   // destroyed first, while the channel still lists it and its timer is still registered.
   channel.Release();
